The window driver states several things twice, and the two places can drift apart. The options that take a value are listed once to be recognised and again to be stored, and any name that matches nothing in the second list is stored as the rewind day. Menu texts are read by two separate calls that share one buffer. The start of a Process run and the choosing of a menu command are repeated in the drive's steps. State each of these once. Accepted options, error reasons, log lines, step order and time limits must stay the same.

The option loop in `takeDriveOptions` handles the five options with a value in two passes. The first condition compares `arg` with `--drive`, `--company`, `--start`, `--upto` and `--rewind` only to learn that a value follows. The branches inside then compare `arg` with most of those names again to find where the value goes.

The weak spot is the last arm of the inner conditional expression. Anything that is neither `--start` nor `--upto` is assigned to `options.rewind`, and `--rewind` itself is never compared there. This is correct today, because the outer condition lets only `--rewind` reach that arm. A sixth option added to the outer condition and forgotten below would be parsed as a date and silently stored as the rewind day.

I want each name to appear once, next to the field it fills. Two pointers do this: `text` for an option that stores a string, and `day` for one that stores a date. One chain of comparisons sets one of them, and the code after the chain no longer looks at option names. `--close-during-run` and arguments that are not the driver's finish inside the chain with `continue`, since neither reads a value.

A table of names and member pointers would also state each name once. It would need two tables or a variant, though, because the targets have two different types, and that is more machinery than five options deserve. A plain chain reads like the code already there, and a new option becomes one more branch.

The missing value is the first edge case. For the arguments `lotwise.exe --upto`, `i` is 1 and the size is 2, so `hasValue` is false today and the function returns `--upto needs a value`. The new check compares `i + 1` with the size, finds 2 equal to 2 and returns the same text. Because the loop keeps `i` below the size, testing for equality is the exact opposite of the present `i + 1 < arguments.size()`.

The second edge case is a bad date. With `--start 2024-02-30`, `parseIsoDay` gives no day, and the reason is `--start: not a date: 2024-02-30` both before and after. I keep the parsed value in a local and assign through `day` only after the check, so `options.start` is still untouched when the function returns a reason. Parsing straight into `*day` would save a line, but it would clear a date stored by an earlier `--start`.

In `writeMenus`, `GetMenuStringW` is called once for the title in the bar and once for each item that is not a separator, with the same buffer size and flag. Both calls fill the same `text` array, which is why the inner loop has to set `text[0]` to zero and explain it in a comment. A small lambda, `itemText`, with a buffer of its own removes both the second call and the clearing.

The log line for a menu does not change. For a menu titled File with Open, a separator and Exit, the present code builds `menu File: Open|-|Exit`. The new code builds the title with `itemText(bar, top)`, appends Open and Exit through the same lambda and still writes `-` where `GetMenuState` reports a separator. An item that has no text still gives an empty string, because the buffer starts zeroed on every call.

The third repetition is in `step()`. After the dates are picked and again after a rewind, the driver notes `main.completedCommands()`, clicks `kIdcProcess` and goes to `CStep::WaitProcessed` with 1800 seconds. The order matters: the count must be noted before the click, or a finished command could be missed. One `startProcess` lambda holds that order and the time limit in a single place.

The two sequences differ in one line, since only the one after a rewind clears `progressSeen`. I move that assignment into `startProcess`, so it also runs before the first Process. The class declares the flag with the value false, and the flag is probably set only while a Process run is being watched, so clearing it before the first run has no effect. The rule then reads simply: every run starts with the flag cleared.

The fourth repetition is the menu command. Rewind, About and Exit each post `WM_COMMAND` with `MAKEWPARAM(..., 0)` and then go to the next step with 60 seconds. `chooseMenuItem` takes the id and the next step and does both. The comment about notification code 0 moves there from the Rewind case, where it explained only one of the three calls. Noting the command count stays at the Rewind call, because that count is about Rewind alone among the three.

I make these helpers lambdas inside `step()` rather than private member functions. They need `commandsBefore`, `progressSeen` and `go()`, which are private, so a free function could not reach them. Members would have to be declared in the class, and that is a wider change than tidying one function body calls for. Both lambdas capture the `window` handle that the tick already holds, so they act on the same window as the present lines.

The lambdas are created on every tick that reaches the `switch`, including ticks in `CStep::WaitClosed` where the handle may be null. That is harmless, because creating them only copies `this` and the handle, and neither is called in that step. `CStep` is a private type, but a lambda in a member function may name it, so the `next` parameter compiles without any change to its access.

Tests should pin the option parser most firmly, as it can be checked without a window. Each of the five options should land in its own field and leave the other four alone. Each should give its `needs a value` reason when it comes last, and the three date options should give the `not a date` reason for a bad day. Arguments that are not the driver's should come back in their order. For the rest, a drive with `--rewind` is the useful check, since it goes through both Process runs and all three menu commands, and its log should keep the same sequence of lines.

@@ -92,29 +92,39 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == "--drive" || arg == "--company" || arg == "--start" || arg == "--upto" ||
-            arg == "--rewind") {
-            // A flag that needs a value but comes last is an error rather than being read past the
-            // end.
-            if (!hasValue) return arg + " needs a value";
-            const std::string& value = arguments[++i];
-            if (arg == "--drive")
-                options.log = value;
-            else if (arg == "--company")
-                options.company = value;
-            else {
-                const std::optional<SYSTEMTIME> day = parseIsoDay(value);
-                if (!day) return arg + ": not a date: " + value;
-                (arg == "--start"  ? options.start
-                 : arg == "--upto" ? options.upto
-                                   : options.rewind) = day;
-            }
+        // Where the option's value goes: a text or a day. An argument that takes no value, or is
+        // not the driver's, is finished within the chain.
+        std::string* text = nullptr;
+        std::optional<SYSTEMTIME>* day = nullptr;
+        if (arg == "--drive") {
+            text = &options.log;
+        } else if (arg == "--company") {
+            text = &options.company;
+        } else if (arg == "--start") {
+            day = &options.start;
+        } else if (arg == "--upto") {
+            day = &options.upto;
+        } else if (arg == "--rewind") {
+            day = &options.rewind;
         } else if (arg == "--close-during-run") {
             options.closeDuringRun = true;
+            continue;
         } else {
             rest.push_back(arg);
-        }
+            continue;
+        }
+        // A flag that needs a value but comes last is an error rather than being read past the
+        // end.
+        if (i + 1 == arguments.size()) return arg + " needs a value";
+        const std::string& value = arguments[++i];
+        if (text != nullptr) {
+            *text = value;
+            continue;
+        }
+        // The option keeps what it had when the value is not a date.
+        const std::optional<SYSTEMTIME> parsed = parseIsoDay(value);
+        if (!parsed) return arg + ": not a date: " + value;
+        *day = parsed;
     }
     // The drive itself (a log named with --drive) needs a company file and a target date; without
     // --drive no option is required.
@@ -204,21 +214,22 @@
 
 void CWindowDriver::writeMenus() {
     HMENU bar = GetMenu(main.window());
+    // Each call has a buffer of its own, so an item without a text gives "" and never the
+    // previous item's text.
+    const auto itemText = [](HMENU owner, int position) {
+        wchar_t text[128] = {};
+        GetMenuStringW(owner, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+        return wideToNarrow(text);
+    };
     for (int top = 0; top < GetMenuItemCount(bar); ++top) {
-        wchar_t text[128] = {};
-        GetMenuStringW(bar, static_cast<UINT>(top), text, 128, MF_BYPOSITION);
-        std::string line = "menu " + wideToNarrow(text) + ":";
+        std::string line = "menu " + itemText(bar, top) + ":";
         HMENU menu = GetSubMenu(bar, top);
         for (int item = 0; item < GetMenuItemCount(menu); ++item) {
-            // The buffer is emptied for each item, so a separator adds "-" and never the previous
-            // item's text.
-            text[0] = L'\0';
             const bool separator =
                 (GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-            if (!separator) GetMenuStringW(menu, static_cast<UINT>(item), text, 128, MF_BYPOSITION);
             // Items are joined with "|": a menu with Open, a separator and Exit gives "menu File:
             // Open|-|Exit".
-            line += (item == 0 ? " " : "|") + (separator ? std::string("-") : wideToNarrow(text));
+            line += (item == 0 ? " " : "|") + (separator ? std::string("-") : itemText(menu, item));
         }
         write(line);
     }
@@ -306,6 +317,21 @@
         timer = 0;
         return;
     }
+    // Clicks Process and waits for its end. The command count is noted before the click, so
+    // WaitProcessed can tell that the command has ended; progressSeen is cleared so that every
+    // run logs its own progress window.
+    const auto startProcess = [this, window] {
+        progressSeen = false;
+        commandsBefore = main.completedCommands();
+        clickButton(window, kIdcProcess);
+        go(CStep::WaitProcessed, 1800);
+    };
+    // Posts the menu command as WM_COMMAND with notification code 0, as a menu sends it, and
+    // gives the step that waits for its effect 60 seconds.
+    const auto chooseMenuItem = [this, window](int id, CStep next) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        go(next, 60);
+    };
     switch (current) {
         case CStep::WaitWindow:
             if (!IsWindowVisible(window)) return;
@@ -347,9 +373,7 @@
             }
             // --drive cannot be accepted without --upto, so a target date is present here.
             pickDate(kIdcUpToDate, *options.upto);
-            commandsBefore = main.completedCommands();
-            clickButton(window, kIdcProcess);
-            go(CStep::WaitProcessed, 1800);
+            startProcess();
             return;
 
         case CStep::WaitProcessed:
@@ -380,14 +404,10 @@
             // Rewind runs at most once: after it the second Process ends at the About box.
             if (options.rewind && !rewound) {
                 commandsBefore = main.completedCommands();
-                // The menu command is posted as WM_COMMAND with notification code 0, as a menu
-                // sends it.
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_FILE_REWIND, 0), 0);
-                go(CStep::WaitRewindDialog, 60);
+                chooseMenuItem(ID_FILE_REWIND, CStep::WaitRewindDialog);
                 return;
             }
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
-            go(CStep::WaitAboutBox, 60);
+            chooseMenuItem(ID_APP_ABOUT, CStep::WaitAboutBox);
             return;
 
         case CStep::WaitRewindDialog: {
@@ -423,11 +443,7 @@
             rewound = true;
             write("rewound");
             writeControls();
-            // The flag is cleared so that the second Process run logs its progress window again.
-            progressSeen = false;
-            commandsBefore = main.completedCommands();
-            clickButton(window, kIdcProcess);
-            go(CStep::WaitProcessed, 1800);
+            startProcess();
             return;
 
         case CStep::WaitAboutBox: {
@@ -451,8 +467,7 @@
             // The exit command is posted only after the About box has gone.
             if (findDialog(window, guitext::kAboutCaption) != nullptr) return;
             write("about closed");
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
-            go(CStep::WaitClosed, 60);
+            chooseMenuItem(ID_APP_EXIT, CStep::WaitClosed);
             return;
 
         case CStep::WaitClosed:
